`velt-cli matrices` always exports every matrix of the method, so someone who needs just Kss and Ps still gets the whole set, including the matrices of each member. Add an `--only` option that takes one or more matrix names separated by commas and exports just those. A name the run has no matrix for must be refused with an error before any file is written. Without the option the export stays as it is.

KomandaMatrices passes the full result of SveMatriceMetode straight to IzveziMatrice, and its usage text offers a choice of folder, format and solver but not of matrices. SveMatriceMetode returns the global matrices first and then seven entries per member, so a model with 100 members produces about 700 member files even when the user wants one global matrix. There is a second cost: a dense format is refused for a matrix above NajviseGustihElemenata, so one oversized K probably makes a csv export fail although the user only needs Ps.

I want the choice made between those two calls. The names depend on the state of the run, because for example invKss is absent when no inverse was formed. They therefore cannot be checked while the arguments are parsed, as the format is. NadjiMatricu already finds a matrix by exact name, so a small helper can split the text at commas, look each name up and collect the matches. Deleting unwanted files after the export would be simpler to bolt on, but it would still write everything and still hit the size refusal. Silently skipping unknown names would hide a typing mistake, so the helper throws TGreska with "Nepoznata matrica: " and the name. The call sits inside the existing try block, whose catch prints e.what(), and the throw happens before IzveziMatrice starts, so no file is written.

Take `-o izlaz --only Kss,Ps` on a model whose run holds both. At present nothing in this command extracts `--only`, so the option and its value stay among the arguments meant for the model path and the analysis options, where they are probably refused. With the option in place, two matrices reach IzveziMatrice and the command prints "snimljeno 2 fajlova u izlaz". With `--only Kss,Foo` the helper finds Kss, fails on Foo and reports "Nepoznata matrica: Foo!!!".

A few inputs need a decision. `--only K,K` must not write the same file twice and count it twice, so a name already collected is skipped. An empty value must not quietly mean the whole set. Izvuci returns true both when the option is absent and when its value is empty, so I compare the argument count before and after the call: a shorter list with an empty value gets the usage text and status 64, as does `--only` with no value after it. From then on an empty string can only mean that the option was not given. A trailing comma, as in `K,`, is harmless because std::getline yields no further name, while `K,,Ps` contains an empty name and is refused as unknown.

The usage text and the opening comment of the file have to mention the choice, since the comment speaks of every matrix going to files. A test should pin down that `--only Kss,Ps` leaves exactly those two files in a fresh folder, that a repeated name counts once, that an unknown name fails and creates no files, that an empty value gives 64, and that a run without the option still exports the full set.

@@ -1,5 +1,5 @@
-// velt-cli matrices and check-matrix: every matrix of the method to files, and a hand-made one
-// compared with the computed one; the matrices as JSON for analyze --json --matrices.
+// velt-cli matrices and check-matrix: every matrix of the method, or the named ones, to files, and
+// a hand-made one compared with the computed one; the matrices as JSON for analyze --json --matrices.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -17,9 +17,24 @@
 namespace {
 
 const char* const UpotrebaMatrices =
-    "upotreba: velt-cli matrices MODEL -o FOLDER [--format csv|m|npy|mtx|tex] [--solver dense|sparse|auto]\n";
+    "upotreba: velt-cli matrices MODEL -o FOLDER [--format csv|m|npy|mtx|tex] [--only IME[,IME...]] "
+    "[--solver dense|sparse|auto]\n";
 const char* const UpotrebaCheckMatrix =
     "upotreba: velt-cli check-matrix MODEL IME FAJL.csv [--tol T] [--solver dense|sparse|auto]\n";
+
+// The matrices named in `imena` (separated by commas), in the order asked, each one once. Throws
+// TGreska at the first name that the run has no matrix for.
+std::vector<TImenovanaMatrica> IzaberiMatrice(const std::vector<TImenovanaMatrica>& sve, const std::string& imena) {
+    std::vector<TImenovanaMatrica> izabrane;
+    std::stringstream tok(imena);
+    std::string ime;
+    while (std::getline(tok, ime, ',')) {
+        const auto m = NadjiMatricu(sve, ime);
+        if (!m) throw TGreska("Nepoznata matrica: " + ime + "!!!");
+        if (!NadjiMatricu(izabrane, ime)) izabrane.push_back(*m);
+    }
+    return izabrane;
+}
 
 std::string JsonNiz(const std::vector<int>& v) {
     std::string s = "[";
@@ -96,6 +111,14 @@
         std::cerr << UpotrebaMatrices;
         return 64;
     }
+    // Izvuci shortens the list when it finds the name, which tells an empty --only from a missing
+    // one. Past this check an empty `samo` means that every matrix is exported.
+    std::string samo;
+    const size_t preIzbora = a.size();
+    if (!Izvuci(a, "--only", samo) || (a.size() < preIzbora && samo.empty())) {
+        std::cerr << UpotrebaMatrices;
+        return 64;
+    }
     const auto f = ParsirajFormat(format);
     if (!f) {
         std::cerr << "Nepoznat format: " << format << " (csv, m, npy, mtx ili tex)!!!\n";
@@ -108,7 +131,9 @@
     TStanjeAnalize stanje;
     if (int status = Analiziraj(o, model, stanje, false)) return status;
     try {
-        const auto putevi = IzveziMatrice(SveMatriceMetode(model, stanje), folder, *f);
+        auto matrice = SveMatriceMetode(model, stanje);
+        if (!samo.empty()) matrice = IzaberiMatrice(matrice, samo);
+        const auto putevi = IzveziMatrice(matrice, folder, *f);
         std::cout << "snimljeno " << putevi.size() << " fajlova u " << folder << "\n";
     } catch (const TGreska& e) {
         std::cerr << e.what() << "\n";
